The scroll bar geometry works out the same quantities separately in several calculations. The room between the buttons, the distance the thumb can travel and the divisor that relates pixels to positions are each spelled out again for thumb sizing, for both directions of the offset and position conversion, and for dragging. These calculations only agree while all copies stay identical, and a change to one can make a dragged thumb report a position that it is not drawn at. Please give each quantity a single source. All results must stay the same, including for extreme ranges and short bars.

Four calculations depend on the same track. ThumbLength subtracts ButtonLength() * (FirstButtons() + LastButtons()) from Length() to get the room for a thumb. ComputeThumbOffset and PositionFromOffset repeat that subtraction with the locals b, f and r, and also take off the thumb length. DraggedThumbOffset reaches the same distance indirectly, through its lowest and highest bounds. The range divisor, Int64(Max) - Min - e + 1 with e as the page limited to the span, is also written out in both conversion functions.

Nothing is wrong numerically today, because the copies agree. The weakness is that ComputeThumbOffset and PositionFromOffset must be inverses of each other, and only matching text keeps them so. The control assigns the result of DraggedThumbOffset to ThumbOffset, and TrackPosition then passes that offset to PositionFromOffset. If one copy of the track length drifted from the others, the end of a drag would no longer correspond to the end of the range.

The header already declares public TrackStart and TrackEnd, defined as the button lengths at the first end and Length() minus those at the last end. Their difference is exactly the room between the buttons, so ThumbLength can use it directly. For the other two quantities I add file-local functions next to ClampInt: ThumbTravel, which takes the thumb length off that room, and RangeDivisor. Private member functions would also work, but they would have to be declared in the header, and that is more than this cleanup needs. Both helpers read only public members of the geometry.

Span is private, so RangeDivisor cannot call it and forms Max - Min + 1 itself in 64 bits. It limits Page to the clamped value of that sum, not to the 64-bit sum, because this is what the present code gets from Span. The distinction matters only for a strongly inverted range, which PositionFromOffset does not reject, but keeping it means the divisor is the same in that case too. With Min at INT_MIN, Max at INT_MAX and Page 0, the sum is 2^32 and the divisor is clamped to INT_MAX, both before and after.

Take the range 0..99 with Page 10, length 240 and one 20-pixel button at each end. Today the thumb is 20 pixels, the track is 240 - 20 * 2 - 20 = 180 and the divisor is 90, so Position 45 gives 180 * 45 / 90 + 20 = 110. With the shared helpers, TrackEnd() - TrackStart() is 220 - 20 = 200, ThumbTravel is 180 and RangeDivisor is 100 - 10 = 90, so the offset is again 110. PositionFromOffset(110) gives 45 either way. For dragging, highest is 240 - 20 - 20 = 200 today and 20 + 180 = 200 afterwards.

Tight bars need the same care. Suppose the length is 100, the buttons are 16 pixels each and a fixed thumb is 80 pixels long. The travel is then 84 - 16 - 80 = -12, so ComputeThumbOffset returns the track start, 16, and PositionFromOffset returns Min, as they do now. In DraggedThumbOffset, highest becomes 16 - 12 = 4, the same as 100 - 16 - 80, and the outer std::max still lets lowest win. I therefore leave ThumbTravel unclamped: a negative value is meaningful to all three callers.

The guards stay where they are. ComputeThumbOffset still returns the track start for an inverted range, while PositionFromOffset tests only the track, and merging the two guards would change results. The cap on Position at Max - Page + 1 also stays in ComputeThumbOffset, since the inverse has no counterpart to it. The cost is a few more evaluations of ButtonLength per call, which is cheap integer arithmetic.

The existing geometry tests already check ComputeThumbOffset and a conversion back through PositionFromOffset, and they should pass untouched. The cases worth pinning down are the round trip 45 to 110 and back, a drag to the far end giving 200 in the same setup, and the oversized fixed thumb that stays at 16. A full integer range with Page 0 would cover the clamped divisor.

@@ -19,6 +19,17 @@
 // and comes back clamped.
 int ClampInt(Int64 v) { return static_cast<int>(std::clamp<Int64>(v, INT_MIN, INT_MAX)); }
 
+// The pixels the thumb can travel between the buttons. Zero or negative when the thumb fills or
+// exceeds the track.
+int ThumbTravel(const TElScrollBarGeometry& g) { return g.TrackEnd() - g.TrackStart() - g.ThumbLength(); }
+
+// The number of position steps that ThumbTravel stands for: the span less the page, with the page
+// counted as no longer than the span. Both conversions between position and offset scale by it.
+int RangeDivisor(const TElScrollBarGeometry& g) {
+  const Int64 span = Int64(g.Max) - g.Min + 1;
+  return ClampInt(span - std::min(g.Page, ClampInt(span)));
+}
+
 }  // namespace
 
 // Each call reads the four sizes from the system, replacing the struct's defaults.
@@ -64,7 +75,7 @@
 // 10*200/100 = 20. Page 0 uses the system thumb, and otherwise the thumb fills the free length.
 int TElScrollBarGeometry::ThumbLength() const {
   if (ThumbMode == etmFixed) return FixedThumbLength();
-  const int available = std::max(0, Length() - ButtonLength() * (FirstButtons() + LastButtons()));
+  const int available = std::max(0, TrackEnd() - TrackStart());
   const Int64 range = Int64(Max) - Min;
   int t;
   if (Page > 0 && range >= 1 && range >= Page)
@@ -84,25 +95,22 @@
 // the track 180, so Position 45 maps to 180*45/90 = 90 plus 20 = 110. Positions 90 to 99 all map
 // to the track end.
 int TElScrollBarGeometry::ComputeThumbOffset() const {
-  const int b = ButtonLength(), f = FirstButtons(), r = LastButtons(), t = ThumbLength();
-  const int track = Length() - b * (f + r) - t;
-  if (track <= 0 || Max < Min) return f * b;
+  const int start = TrackStart();
+  const int track = ThumbTravel(*this);
+  if (track <= 0 || Max < Min) return start;
   const Int64 p = std::min<Int64>(Int64(Max) - Page + 1, Position);
-  const int e = std::min(Page, Span());
-  const int moved = MulDiv(track, ClampInt(p - Min), ClampInt(Int64(Max) - Min - e + 1));
+  const int moved = MulDiv(track, ClampInt(p - Min), RangeDivisor(*this));
   // Negative results are taken as 0 before the track start is added.
-  return std::max(0, moved) + f * b;
+  return std::max(0, moved) + start;
 }
 
 // This is the inverse of ComputeThumbOffset, using the same divisor: offset 110 in the example
 // above gives (110-20)*90/180 = 45. The result is not clamped here.
 int TElScrollBarGeometry::PositionFromOffset(int offset) const {
-  const int b = ButtonLength(), f = FirstButtons(), r = LastButtons();
-  const int track = Length() - b * (f + r) - ThumbLength();
+  const int track = ThumbTravel(*this);
   // A thumb that fills the track stands for the start of the range.
   if (track <= 0) return Min;
-  const int e = std::min(Page, Span());
-  return ClampInt(Int64(Min) + MulDiv(offset - b * f, ClampInt(Int64(Max) - Min - e + 1), track));
+  return ClampInt(Int64(Min) + MulDiv(offset - TrackStart(), RangeDivisor(*this), track));
 }
 
 // For length 200, a pointer below -100 or beyond 300 returns dragOrigin-grabOffset unclamped.
@@ -113,9 +121,8 @@
   const bool farBefore = along < 0 && -along > length / 2;
   const bool farAfter = along > length && along - length > length / 2;
   if (farBefore || farAfter) return dragOrigin - grabOffset;
-  const int b = ButtonLength();
-  const int lowest = b * FirstButtons();
-  const int highest = length - b * LastButtons() - ThumbLength();
+  const int lowest = TrackStart();
+  const int highest = lowest + ThumbTravel(*this);
   return std::max(lowest, std::min(highest, along - grabOffset));
 }
 
